The code that gives an orphan table a borrowed sibling layout spells that layout out twice: once for the trial that decides whether the sibling fits the rows, and once when the layout is installed. The two lists of fields already differ, so a later change to one can make the trial test something other than what the table receives. The count of unreadable rows is likewise worked out separately for the sample and for later pages. Each of these rules should be stated in one place, with the chosen layouts, row counts and unreadable counts staying as they are.

A sibling's layout is written out field by field in two places. In fittingSibling, a scratch Table called candidate receives columns, maxColumns, variableColumnCount and the "sibling" layoutSource, and is then measured with rowsFitting. In GiveOrphanLayout, the winning sibling's fields are copied again into table, this time together with columnCount and a fixedAreaSize of -1. The comment beside the candidate says that it is tested exactly as it would be installed, but nothing enforces that claim except two lists that somebody has to keep in step.

The lists have already drifted a little. Take a sibling with maxColumns 5, five columns and variableColumnCount 2. Under the present lines the candidate ends up with a columnCount of 0, because that field is never set and the model's default is 0, while the installed table gets 5. With one shared helper, both get 5. The fixedAreaSize does not differ in practice, since a fresh Table already starts at -1, but the candidate relies on that default while the installation sets it explicitly.

The columnCount of the candidate is the one thing that changes in the trial, so I have to be sure that it cannot alter which sibling wins. RowFitsLayout is documented in terms of the columns and slots a row may store, so it probably compares against maxColumns and does not read columnCount at all. If it did read columnCount, the present trial would be judging with 0 while the recount after installation judges with the real number, and the shared helper would bring the two into agreement. I still want to check that function before relying on this.

The second repetition is the arithmetic for unreadable rows. For the sample it is the bad entries plus the number of rows minus the rows that fit, and the loop over later pages writes the same sum again with its own variable names. Both sums use only fields of PageRows and a fitting count, so a small const member on PageRows is the natural home. For a sample with 2 bad entries and 120 rows of which 110 fit, the present line gives 2 + 120 - 110 = 12, and the member returns 12 as well. A later page with 1 bad entry and 10 rows of which 8 fit adds 3 both ways.

It is tempting to go further and let the member count the fitting rows itself by calling rowsFitting. I decide against that because the inferred branch starts from layout.rowsFitting, the inference's own count, and does not measure the sample again with rowsFitting. The two counts are probably equal, but nothing here guarantees it, and a difference would change the rowCount of the table. Passing the fitting count in keeps each branch's source of that number exactly as it is now.

For the sibling, another option is to have fittingSibling return the filled candidate and assign it to the orphan. That would overwrite everything else the orphan's Table holds, such as its tdefPage and its name, so it would need exceptions for the fields to preserve. A helper that writes only the layout fields into whichever Table it is given avoids this, and fittingSibling can keep returning a pointer to the sibling.

The recount after installing a sibling has to stay. A sibling is accepted when it fits at least as many sample rows as the inferred layout, so it may fit more, and the final figure must reflect that. The comment there currently explains both the fixed area and the recount, so the part about the fixed area moves to the helper, where fixedAreaSize is now set, and the remark about the recount stays beside the call.

Existing tests of orphan recovery should pass without change. A useful test gives an orphan whose rows fit a sibling and checks columnCount, fixedAreaSize of -1, layoutSource "sibling", rowCount and unreadableRows. A second case without any matching sibling should keep the "rows" source and its counts. To exercise both uses of the unreadable sum, one case needs more than kInferencePages owned pages, with a bad entry and a row that does not fit on a page past the sample.

@@ -35,6 +35,11 @@
   std::vector<std::unique_ptr<std::vector<uint8_t>>> pages;
   std::vector<support::ByteView> rows;
   int64_t unreadable = 0;  // entries that point outside their page
+
+  // The bad entries plus the rows left over by a layout that fits this many of them.
+  int64_t unreadableWhenFitting(int64_t fitting) const {
+    return unreadable + static_cast<int64_t>(rows.size()) - fitting;
+  }
 };
 
 // A page that does not read adds nothing, not even to unreadable. The buffer is kept after its
@@ -69,6 +74,17 @@
   return agreeing;
 }
 
+// Gives table the column layout of sibling and nothing else of it. A sibling layout has no
+// inferred fixed area.
+void applySiblingLayout(const Table& sibling, Table& table) {
+  table.columns = sibling.columns;
+  table.maxColumns = sibling.maxColumns;
+  table.variableColumnCount = sibling.variableColumnCount;
+  table.columnCount = static_cast<uint32_t>(sibling.columns.size());
+  table.fixedAreaSize = -1;
+  table.layoutSource = "sibling";
+}
+
 // The sibling definition that fits as many rows as the inferred layout, the one whose types
 // agree most with the inferred ones when several do; nullptr when none does.
 const Table* fittingSibling(const std::vector<Table>& siblings, const std::vector<support::ByteView>& rows,
@@ -80,12 +96,9 @@
   for (const Table& sibling : siblings) {
     if (sibling.maxColumns != inferred.maxColumns || sibling.columns.empty()) continue;
     Table candidate;
-    candidate.columns = sibling.columns;
-    candidate.maxColumns = sibling.maxColumns;
-    candidate.variableColumnCount = sibling.variableColumnCount;
-    // The candidate carries only the sibling's column layout and the "sibling" source, so it is
-    // tested exactly as it would be installed.
-    candidate.layoutSource = "sibling";
+    // The candidate gets its layout the way the orphan would, so it is tested exactly as it would
+    // be installed.
+    applySiblingLayout(sibling, candidate);
     if (rowsFitting(rows, candidate) < inferredFitting) continue;
     const int agreeing = typesAgreeing(sibling, inferred);
     if (agreeing > bestAgreeing) best = &sibling, bestAgreeing = agreeing;
@@ -154,20 +167,13 @@
   ApplyInferredLayout(layout, inferred);
   int64_t fitting = layout.rowsFitting;
   if (const Table* sibling = fittingSibling(siblings, sample.rows, inferred, fitting)) {
-    table.columns = sibling->columns;
-    table.maxColumns = sibling->maxColumns;
-    table.variableColumnCount = sibling->variableColumnCount;
-    table.columnCount = static_cast<uint32_t>(sibling->columns.size());
-    // A sibling layout has no inferred fixed area, and the row count is taken again because the
-    // sibling may fit more of the sample.
-    table.fixedAreaSize = -1;
-    table.layoutSource = "sibling";
+    applySiblingLayout(*sibling, table);
+    // The row count is taken again because the sibling may fit more of the sample.
     fitting = rowsFitting(sample.rows, table);
   } else {
     ApplyInferredLayout(layout, table);
   }
-  // Unreadable is the sample's bad entries plus the sample rows that fit no layout.
-  int64_t unreadable = sample.unreadable + static_cast<int64_t>(sample.rows.size()) - fitting;
+  int64_t unreadable = sample.unreadableWhenFitting(fitting);
   // Pages past the sample are read one at a time and dropped after counting. With 300 owned pages,
   // pages 256..299 are handled here.
   for (size_t i = kInferencePages; i < owned.size(); ++i) {
@@ -175,7 +181,7 @@
     collectRows(recovery, owned[i], more);
     const int64_t fit = rowsFitting(more.rows, table);
     fitting += fit;
-    unreadable += more.unreadable + static_cast<int64_t>(more.rows.size()) - fit;
+    unreadable += more.unreadableWhenFitting(fit);
   }
   table.unreadableRows = unreadable;
   table.rowCount = static_cast<uint32_t>(fitting);
